describeKeyEvent copies the bytes of a Text event into its result unchanged. When those bytes are a control character or a broken UTF-8 sequence, the string cannot be read: a log or a test message shows nothing, a replacement glyph or a moved cursor, and two different events can look alike. The description should spell out such bytes visibly in hexadecimal, in the `\xNN` form, so that a reader can tell exactly which bytes arrived. Ordinary characters must keep appearing as themselves, so "text:é" stays as it is, and an empty text still gives "text:".

The Text branch of describeKeyEvent returns "text:" followed by whatever textView yields. That works for a typed letter or an accented character, because those bytes print. It fails for the events a person most wants to inspect, where the bytes are a control character or do not form a character at all, since the string is meant for logs, listings and test tables.

Such events are easy to make. KeyEvent::textOf takes up to four bytes from its argument and stores them without checking whether they are valid UTF-8. The line input tests build events from an incomplete sequence, from a C1 control and from a lead byte followed by a plain letter, and they pass the event to describeKeyEvent for the failure message. If one of those cases failed, the message would carry the raw bytes.

Take textOf("\xe4\xb8"), the first two bytes of a three-byte character. Today the description is "text:" plus the raw bytes E4 and B8, which a terminal typically draws as one or two replacement glyphs. With the new code it reads text:\xe4\xb8 in plain ASCII. Likewise, a text holding the single byte 0x1B currently puts a real escape byte into the string, and it will read text:\x1b.

The place to solve this is the description, not textOf. Rejecting or rewriting bad bytes in textOf would change the stored event, and with it what an editor or line input receives and what compares equal. The header also says that textOf does not check its input further. The event should therefore keep what arrived, and only its printed form should change. I extend the comment in textOf to say so, because a reader there may well wonder where broken input is dealt with.

The simplest rule would be to escape every byte of 0x80 and above, but that would turn "text:é" into two escapes. The header documents "text:é" as the expected form, and test tables probably rely on it. So the code has to recognise a well-formed character, and that is what wellFormedLength is for: it returns the byte length of the character at the front of a view, or 0 when no well-formed character starts there.

A check of the lead byte plus a count of continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF. Terminals do not draw those as characters, so they would still come out as unreadable output. All of these cases can be excluded by narrowing the range of the second byte for the lead bytes E0, ED, F0 and F4, and by accepting only C2 to DF as two-byte leads and nothing above F4. This needs no decoding to a code point.

A well-formed character can still be unprintable. isControlCharacter covers the bytes below 0x20, the byte 0x7F, and the C1 range, which UTF-8 writes as C2 followed by 80 to 9F. I stop at control characters. Zero-width and other formatting characters are harder to classify without Unicode tables, and a short list in this function would only be a guess at them. A plain space in a text also stays a space.

appendReadableText walks the view from front to back. A printable character is copied whole, and a control character has all of its bytes escaped. Where no character starts, exactly one byte is escaped before the walk tries again. Advancing by one byte matters for textOf("\xc3\x41"): C3 calls for a continuation byte, 0x41 is not one, so C3 is escaped and the letter that follows is shown normally. The result is text:\xc3A instead of a raw C3 in front of the A.

The same rule handles the cut in textOf. The input "abcé" is five bytes long, and textOf keeps the first four, so the stored text ends in the lone lead byte C3. The current description ends in that raw byte. The new one is text:abc\xc3, which makes it obvious that the character was split.

I choose the \xNN notation with two lowercase digits because programmers know it from string literals and because its fixed width marks where an escape ends. One caveat applies when somebody copies such output into C++ source: a hex escape in a literal has no length limit there, so \xc3A has to be split into two adjacent literals. That is a property of the language, and a longer notation in every log line is not worth avoiding it.

A backslash typed by the user is left alone and still appears as text:\ with a single backslash. Doubling it would change the description of an ordinary printable character, which I want to avoid. The cost is a small ambiguity: a text that literally consists of the four characters \xc3 reads the same as a single C3 byte. A Text event is meant to hold one character, so this arises only when a caller passes several characters to textOf.

Nothing else about the result moves. The prefix is still "text:", and an empty text skips the loop entirely, so it yields the bare prefix as before. Since textView covers at most the four bytes that textOf stores, the longest possible description of such an event is the prefix plus four escapes of four characters each, so a linear walk that appends to a std::string is entirely adequate.

wellFormedLength and isControlCharacter can be constexpr, so I put a few static_asserts next to them: a complete two-byte character, an incomplete three-byte one, an overlong form, a surrogate, the last valid code point and the first value beyond it, and both ends of the C1 range together with U+00A0 just after it. Range checks on lead and second bytes are easy to get wrong by one, and a mistake would then stop the build.

Runtime tests should pin down the full strings: "text:é" unchanged, the bare "text:" for empty input, text:\x1b, text:\xc2\x85, text:\xe4\xb8 and text:\xc3A, plus the cut "abcé" input. One thing still has to be checked: whether any existing expectation compares the description of a control or malformed Text event against its raw bytes. I think that is unlikely, because such an expectation would itself be hard to read, but it is the one kind of comparison this change would alter.

@@ -1,8 +1,9 @@
 /*
  * Gives each KeyCode its display name from a table indexed by the enum's numeric value, builds
  * Text events from raw character bytes, decides the equality the key bindings use, and renders
- * events as short strings for logs and tests. keyCodeName also supplies the mouse and default
- * names in describeKeyEvent.
+ * events as short strings for logs and tests, where the control characters and malformed bytes of
+ * a Text event appear as hex escapes. keyCodeName also supplies the mouse and default names in
+ * describeKeyEvent.
  */
 #include "terminal/key_event.h"
 
@@ -11,6 +12,16 @@
 namespace vesk {
 
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Appends one byte as \x and two lowercase hex digits. The fixed width shows where the escape ends
+// when a printable character follows it.
+void appendEscapedByte(std::string& out, unsigned char byte) {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
 
 // Entry k names the KeyCode whose value is k, so this list must keep the enum's order. The array
 // is sized by kKeyCodeCount, so an entry left out would leave the trailing names empty without a
@@ -67,6 +78,81 @@
     "unknown",
 };
 
+// The length in bytes of the well-formed UTF-8 character at the front of bytes, or 0 when none
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+constexpr size_t wellFormedLength(std::string_view bytes) {
+    if (bytes.empty())
+        return 0;
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    auto lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes always span 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || bytes.size() < length)
+        return 0;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+static_assert(wellFormedLength("\xc3\xa9") == 2);
+static_assert(wellFormedLength("\xe4\xb8") == 0);
+static_assert(wellFormedLength("\xe0\x80\x80") == 0);
+static_assert(wellFormedLength("\xed\xa0\x80") == 0);
+static_assert(wellFormedLength("\xf4\x8f\xbf\xbf") == 4);
+static_assert(wellFormedLength("\xf4\x90\x80\x80") == 0);
+
+// Whether one well-formed character is a C0 control, DEL or a C1 control (U+0080 to U+009F).
+constexpr bool isControlCharacter(std::string_view character) {
+    auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+static_assert(isControlCharacter("\xc2\x80") && isControlCharacter("\xc2\x9f"));
+static_assert(!isControlCharacter("\xc2\xa0"));
+
+// Appends text with its printable characters as they are and every other byte escaped. A backslash
+// is printable and is not doubled.
+void appendReadableText(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        size_t length = wellFormedLength(text);
+        if (length > 0 && !isControlCharacter(text.substr(0, length))) {
+            out += text.substr(0, length);
+        } else {
+            // Where no character starts, only one byte is escaped, so a valid character right
+            // after it still appears as itself.
+            length = std::max<size_t>(length, 1);
+            for (char c : text.substr(0, length))
+                appendEscapedByte(out, static_cast<unsigned char>(c));
+        }
+        text.remove_prefix(length);
+    }
+}
+
 } // namespace
 
 std::string_view keyCodeName(KeyCode code) {
@@ -79,7 +165,8 @@
     KeyEvent e;
     e.code = KeyCode::Text;
     // Longer input is cut to its first four bytes, and empty input gives textLength 0. The unused
-    // bytes of text stay zero.
+    // bytes of text stay zero. A character that is broken or split by the cut is stored as it is,
+    // and describeKeyEvent shows its bytes as escapes.
     e.textLength = static_cast<uint8_t>(std::min<size_t>(bytes.size(), 4));
     std::copy_n(bytes.data(), e.textLength, e.text.data());
     return e;
@@ -126,7 +213,9 @@
         return out;
     }
     case KeyCode::Text:
-        return "text:" + std::string(e.textView());
+        out = "text:";
+        appendReadableText(out, e.textView());
+        return out;
     case KeyCode::MouseClick:
         out = "mouse_click";
         position();
